When a run is too long for every tick to fit on two pages, the worksheet's table prints one row in every few and drops the rest. The run's newest tick is often among those dropped, and so is any tick that ended exactly at a moment asked for, yet these are the values a student looks up. A thinned table should always include those ticks. Rows outside the regular step should stand out in bold, and the table's title should explain this. The regular step may grow slightly to make room. Tables that already print every tick must stay as they are.

The table chooses its rows by arithmetic alone. `disposaTaula` sets `cap` to two pages' worth of rows and `t.cada` to the record's size divided by `cap`, rounded up. `paginaTaula` then walks the record with `n += t.cada`, and `dibuixaFullTreball` starts each page `filesPagina * cada` ticks after the one before. So the printed ticks are exactly the multiples of `cada`, and nothing considers what a tick represents.

That is harmless while `cada` is 1, but it loses information once the table is thinned. The newest tick is printed only if its index happens to be a multiple of `cada`. Since the record ends at the run's current tick, that row is the state at which the run stands, and probably the one the plot on the first page shows. `Mostra` also has an `exacte` flag for a tick that ended at a moment asked for. Such a tick disappears from a thinned table in the same way, although it is probably the one a challenge's answer is checked against.

Take `filesPagina` as 50, so `cap` is 100, and a record of 240 ticks. The present lines give `cada` = 3 and print ticks 0, 3, and so on up to 237. Tick 239, the newest, is missing. If tick 100 is exact, it is missing too, because 100 is not a multiple of 3. The title says one row in 3, which is true, but it gives no hint that the end of the run is absent.

The direct fix is to make the choice of rows explicit. `Taula` gets a list, `files`, of the ticks it writes, filled by `filesTaula`: the multiples of `cada`, the exact ticks and the newest. `paginaTaula` then indexes that list instead of striding through the record, and the page loop counts entries of the list. I prefer this to adding the newest tick as a special case after the last row of the last page. That would need its own check for a full page, and it could not put an exact tick in its place in time order.

The extra rows need room, otherwise a table that just filled two pages would run onto a third. `pasFiles` therefore reserves one row for the newest tick and one for each other exact tick, and spreads the rest of the record over what remains. For the 240 ticks with no exact one, 99 rows remain for the 239 ticks before the newest, so `cada` is still 3. The table prints 80 regular rows plus tick 239, which makes 81. With tick 100 exact, 98 rows remain, `cada` is again 3 and the table has 82 rows.

The reservation sometimes costs a coarser step. With 200 ticks the present lines give `cada` = 2 and 100 rows, and tick 199 is left out. Keeping that step and adding tick 199 would need 101 rows, one too many, so `cada` becomes 3 and the table holds 67 regular rows plus the newest. I accept that: a slightly wider step loses less than the end of the run does. With 199 ticks the newest is tick 198, a multiple of 2, and the formula keeps `cada` at 2, so nothing is spent there.

A record that fits must not change at all, so `pasFiles` returns 1 as soon as the size is at most `cap`. With a step of 1 every tick is regular, `files` is simply every index, no row is bold and the title has no suffix, as now. The reservation for exact ticks is limited to half of `cap - 1`, which keeps the divisor at 1 or more even when a page holds a single row and `cap` is 2. If a record had more exact ticks than that limit, they would all still be printed, and the table could then take more than two pages. I prefer that to silently dropping some of them, and such a record is probably very rare.

Irregular rows among regular ones can mislead, because a student who computes a slope from two neighbouring rows may assume a constant interval. For that reason the rows outside the step are bold, decided by `n % t.cada` on the tick's index. The title adds a short phrase about the bold rows only when there is at least one, which `afegides` records. When the newest tick falls on the step and no exact tick lies off it, the title reads as it does today.

Callers keep the same interface. The printing code uses the page count that `dibuixaFullTreball` returns, and that count still comes from the number of page functions pushed, so page ranges keep working. Without exact ticks, a thinned table still takes two pages: the step is the smallest that fits, which leaves more rows than one page can hold.

A test should pin down a record one tick above `cap`, which must still give two table pages, and one of exactly `cap` ticks, whose output must not change. It should also check a thinned record whose newest index is off the step and one whose newest index is on it, because only the first should show a bold row and the longer title. An exact tick in the middle of a long record should appear once, in time order, including when its index is already a multiple of `cada`.

@@ -381,16 +381,47 @@
     }
 }
 
-// The table: every row when they fit two pages, else every n-th.
+// The table: every row when they fit two pages, else every n-th and the ticks not to be missed
+// (filesTaula).
 struct Taula
 {
     int altFila, altCapcalera, filesPagina;
     std::size_t cada;
+    // The record's ticks it writes, a row each, and whether some are not of the n-th ones.
+    std::vector<std::size_t> files;
+    bool afegides;
     bool dos;
     int columnes, ampleColumna;
     QStringList titols;
     int dt;
 };
+
+// How many ticks apart the table's regular rows are, for `cap` rows (2 at least) in all: 1 when
+// every tick fits; else as few as leave room for the newest tick and for the exact ones. These
+// take at most half the room: a record with more of them gets a longer table.
+std::size_t pasFiles(const Registre &r, std::size_t cap)
+{
+    if (r.mida() <= cap)
+        return 1;
+    const std::size_t ultima = r.mida() - 1;
+    std::size_t exactes = 0;
+    for (std::size_t n = 0; n < ultima; ++n)
+        if (r[n].exacte)
+            ++exactes;
+    const std::size_t lloc = cap - 1 - std::min(exactes, (cap - 1) / 2);
+    return (ultima + lloc - 1) / lloc;
+}
+
+// The ticks the table writes, in order: every `cada`-th, those that ended exactly at a moment
+// asked for, and the newest, where the run stands.
+std::vector<std::size_t> filesTaula(const Registre &r, std::size_t cada)
+{
+    std::vector<std::size_t> files;
+    for (std::size_t n = 0; n < r.mida(); ++n)
+        if (n % cada == 0 || r[n].exacte || n + 1 == r.mida())
+            files.push_back(n);
+    return files;
+}
 
 Taula disposaTaula(const Registre &r, const QPaintDevice &d, const QRect &area)
 {
@@ -400,7 +431,10 @@
     t.altCapcalera = ft.height() * 3;
     t.filesPagina = std::max(1, (area.height() - t.altCapcalera) / t.altFila);
     const std::size_t cap = std::size_t(t.filesPagina) * 2;
-    t.cada = (r.mida() + cap - 1) / cap;
+    t.cada = pasFiles(r, cap);
+    t.files = filesTaula(r, t.cada);
+    t.afegides = std::any_of(t.files.begin(), t.files.end(),
+        [cada = t.cada](std::size_t n) { return n % cada != 0; });
     t.dos = false;
     for (std::size_t n = 0; n < r.mida() && !t.dos; ++n)
         t.dos = r[n].dosObjectes;
@@ -421,7 +455,9 @@
     g.setPen(Qt::black);
     g.setFont(lletra(12, true));
     QString titol = QStringLiteral("Taula de dades");
-    if (t.cada > 1)
+    if (t.afegides)
+        titol += QStringLiteral(" (una fila de cada %1; en negreta, les afegides)").arg(t.cada);
+    else if (t.cada > 1)
         titol += QStringLiteral(" (una fila de cada %1)").arg(t.cada);
     g.drawText(area.left(), area.top() + g.fontMetrics().ascent(), titol);
     int fy = area.top() + t.altCapcalera - t.altFila;
@@ -429,10 +465,12 @@
     for (int c = 0; c < t.columnes; ++c)
         g.drawText(QRect(area.left() + c * t.ampleColumna, fy, t.ampleColumna - 4, t.altFila),
             Qt::AlignRight, t.titols[c]);
-    g.setFont(lletra(8));
     fy += t.altFila;
-    for (int fila = 0; fila < t.filesPagina && n < r.mida(); ++fila, n += t.cada) {
-        const Mostra &m = r[n];
+    for (int fila = 0; fila < t.filesPagina && n < t.files.size(); ++fila, ++n) {
+        const std::size_t tick = t.files[n];
+        const Mostra &m = r[tick];
+        // A row out of the regular step stands out: the time from its neighbours is another.
+        g.setFont(lletra(8, tick % t.cada != 0));
         QStringList camps { formata(m.t, decimalsFila(m, t.dt)) };
         for (int i = 0; i < (t.dos ? 2 : 1); ++i)
             for (int k = 0; k < 6; ++k)
@@ -637,8 +675,8 @@
     std::optional<Taula> taula;
     if (f.taula && !r.buit()) {
         taula = disposaTaula(r, dispositiu, p.area());
-        const std::size_t perPagina = std::size_t(taula->filesPagina) * taula->cada;
-        for (std::size_t n = 0; n < r.mida(); n += perPagina)
+        const std::size_t perPagina = std::size_t(taula->filesPagina);
+        for (std::size_t n = 0; n < taula->files.size(); n += perPagina)
             pagines.push_back([&, n](QPainter &g) { paginaTaula(g, r, *taula, p, n); });
     }
     std::vector<Peca> notes;
